Whether a frame axis is held on a Surface depends on the length of the frame direction as well as its angle to the Surface normal. Short directions lying exactly along the normal stay free, while long directions well away from it are held. The choice should follow the angle alone, as the documented 22.5 degree rule promises, because frames need not be unit. Results for unit frames should stay as they are.

For each Surface vertex that has a normal, `fix_aligned_axes` takes the absolute dot product of each frame direction with that normal and compares it with `normal_alignment_cosine`. That number is a cosine only when both vectors have length one. The comment above the loop even says the vectors are taken as they are. Frame directions carry no such guarantee: the `Frame` class allows any length, and `edge_parameter_offset` uses the length on purpose, since a longer direction makes the parameter grow faster along an edge. A frame that asks for finer or coarser cells therefore also changes, by accident, which axes are held.

Take the normal (0, 0, 1) and a cosine of about 0.924, which is what the documented 22.5 degrees gives and is probably the value of the constant. The direction (0, 0, 0.5) lies exactly along the normal, yet its dot product of 0.5 fails the test and the axis stays free. The direction (1.2, 0, 1.6) has length 2 and is about 37 degrees off the normal, yet 1.6 passes and the axis is held. If the bound is multiplied by the direction's length, the first case compares 0.5 with about 0.462 and is held, and the second compares 1.6 with about 1.848 and stays free.

I scale the bound instead of normalising the direction. `normalize` throws for a length not above 1e-30, so using it here would make this step a new source of exceptions, even at a vertex that no edge matching ever examines. With the scaled bound, a zero direction compares 0 with 0 and the strict comparison holds nothing. A NaN coordinate makes the comparison false, as it does today. The absolute value stays, so a reversed axis is still treated like the original one. I leave the normal's length out: the present comparison already relies on the normal being unit, and `polygon_vertex_normal` probably returns it that way, though that is worth checking.

The test moves into a small file-local function, so that the rule about length, sign and NaN is written beside the comparison it explains. The comment in `fix_aligned_axes` has to change too, because its remark about taking the vectors as they are becomes false. What it says about a held pair sitting at (1, 0) remains true, since only the selection of held axes changes. The public description of the 22.5 degree rule needs no rewording, because the code now matches it.

A test should set frames at half and double length, aligned with the faces of a box, and check that the Surface vertices keep whole-number parameters across each face. A second case should use a long direction tilted by about 37 degrees and check that it is not held. For exact unit directions the scaled bound equals the present one, so identity frames select the same axes as before. A computed unit direction whose length is off by rounding could differ only if it sits almost exactly on the limit.

@@ -16,6 +16,22 @@
 {
     namespace detail
     {
+        namespace
+        {
+            /// Whether a frame direction follows a Surface normal (of unit
+            /// length), either way round. Only the angle between them counts:
+            /// the length of a frame direction sets the cell size along it, so
+            /// the bound on the dot product is scaled by that length. The
+            /// direction is not normalised, which would throw for a zero one;
+            /// the comparison is strict, so that a zero direction follows
+            /// nothing, and neither does one with a NaN.
+            bool is_along_normal(const Vector<3>& direction, const Vector<3>& normal)
+            {
+                return std::fabs(direction.dot(normal)) >
+                       normal_alignment_cosine * direction.length();
+            }
+        }  // namespace
+
         std::array<double, 3> edge_parameter_offset(const Frame<3>& frame_a,
                                                     const Frame<3>& frame_b,
                                                     const FrameMatching& matching,
@@ -64,10 +80,11 @@
 
         void ParameterizationContext::fix_aligned_axes()
         {
-            // Axes that follow a Surface normal, either way round: a frame
-            // axis has no sign, so the dot product counts by its absolute
-            // value (vectors as they are, strict comparison, NaN holds
-            // nothing). A held pair sits at (1, 0), parameter 0, which a
+            // Axes that follow a Surface normal, either way round (a frame
+            // axis has no sign) and whatever the length of the direction: a
+            // frame asking for finer or coarser cells is held on the same
+            // Surfaces as a unit frame with the same directions.
+            // A held pair sits at (1, 0), parameter 0, which a
             // reversed axis (t -> -t) leaves in place: the edge rows, the
             // jumps and the corner parameters treat a held axis the same
             // whichever way it points.
@@ -86,8 +103,7 @@
                     const auto& frame = frame_field_.frame(unique);
                     for (local_index_t axis = 0; axis < 3; axis++)
                     {
-                        if (std::fabs(frame.direction(axis).dot(*normal)) >
-                            normal_alignment_cosine)
+                        if (is_along_normal(frame.direction(axis), *normal))
                         {
                             fixed_axes_[unique][axis] = true;
                         }
